When a pixel check in a device test fails, the log gives at most the one colour that was read. Nobody can tell whether the shape was shifted, clipped, the wrong colour or never drawn, and a failed read-back shows up only as 0xDEADBEEF or an empty list. After a failed check, we want the test output to show the screen target as the fixture last read it, readable as plain text, with its colours and the pixels recently asked for, or the reason the read-back failed. One picture per fixture set-up is enough, and passing tests must print nothing extra.

ScreenPixels flushes the batch, copies the whole screen target to CPU memory and returns it. ScreenPixel picks one word out of that copy and drops the rest. So at the moment a check fails, the process has just held the full picture that would explain the failure, and it has already thrown it away. The log keeps only what the check itself prints, which for a colour comparison is false instead of true, perhaps with one hexadecimal word.

Take a test that draws an 8 x 8 rectangle and expects its colour at (5, 5). If the rectangle lands at columns 8 to 15 by mistake, ScreenPixel(5, 5) returns the background, say 0xFF000000. It returns the same word if nothing was drawn at all or if culling removed both triangles. These causes look identical today, and telling them apart means adding temporary prints and running again.

Under the new lines the same failure prints a grid of 64 columns and 48 rows. The commonest colour is a dot, so the background is 3008 dots, and the rectangle is 64 letters A under columns 8 to 15. Below the grid, the legend gives the word and pixel count for each symbol, and a further line says that pixel (5, 5) was read as 0xFF000000. A shifted shape, a missing shape and a wrong colour are now three visibly different outputs.

The first question is where the picture comes from. Reading the target again in TearDown would be the obvious way, but by then the test may have drawn more, or cleared, or lost its device, and a flush at that point would draw vertices that the test never asked to see. I prefer to keep a CPU copy of the last read in ScreenPixels. That copy is exactly what the check compared, and printing it needs no device.

The second question is when to print. The fixture cannot see a check fail as it happens, but GoogleTest keeps the failures of the running test in its TestResult. I store the failure count at each read and compare it at the next read, before the kept copy is replaced, and again in TearDown. If the count has grown, the failed check came after the kept read, so that is the picture to show. Testing HasFailure alone would be weaker, because a failure that came before the first read would later be blamed on an unrelated picture.

An event listener could print right at the failure, but it would have to be registered with the global listener list and removed again. Comparing a count at two points needs no such registration, and the only cost is that the picture follows the failure message slightly later in the log.

Some checks stream another ScreenPixel call into their message, as the particle tests do. That read happens before GoogleTest records the failure, so it replaces the kept copy while the count is still unchanged. This is harmless, because nothing is drawn in between, and the replacement shows the same screen.

Output volume needs a limit. A loop that compares many pixels could fail at each of them, and a picture for every one would bury the log. I print one picture per set-up, the one that belongs to the first failure following a read. After that, the reads are no longer recorded, so such a loop also stops counting failures on each call.

InitWith needs its own handling, because tests call it again in mid-run. A check that fails after the new device is made says nothing about the old device's screen. So InitWith first reports any failure still pending and then forgets the kept read and the pixel list. SetUp resets the whole record, which keeps one test's picture out of the next.

An empty read-back deserves the same care. GraphicsTest_ReadTexture returns an empty vector both when CreateTexture2D fails and when Map fails, and ScreenPixels returns one when there is no screen target. ScreenPixel turns all three into 0xDEADBEEF. I note the reason at each of these points, with the HRESULT where there is one, and the report prints it in place of the grid. The values returned to callers stay as they are, so a direct caller of GraphicsTest_ReadTexture gets the same pixels, width and height as before.

Colour symbols can run out. A blended or textured screen may hold more distinct colours than the 53 symbols available, so colours are ranked by pixel count, and the rare ones past the limit share a question mark with a combined count. I keep exact words rather than grouping near colours, because an off-by-one channel is sometimes the very thing being looked for. The comparison tolerance stays the business of ColoursNear.

The grid's size comes from the read-back itself and not from kWidth and kHeight, so the picture is right even if the target differs from the window's 64 x 48. The ruler marks every tenth column and each row carries its number, which lets a reader match a coordinate in the test to a cell without counting.

The state has to live at file scope, next to g_Texts, because the fixture's members are declared in the header and this change stays within the source file. Device tests run one after another on one main-thread device record, so a single shared record is enough. The text goes to stdout and not through the console, because GraphicsConsoleCapture hooks the console and a picture must not appear in a text that a test compares.

What should be pinned down is mostly that nothing changes for passing tests: ScreenPixel and ScreenPixels return the same values, and stdout stays quiet. By hand I would break one expected colour and look for a single picture whose listed pixel agrees with the grid, then put a failing check before the first read and confirm that no picture follows. It is also worth forcing a failure after a second InitWith, to see that the old device's screen is not shown.

@@ -1,4 +1,5 @@
-// Graphics test fixtures: hidden window and device, staging read-back, console capture, state resets.
+// Graphics test fixtures: hidden window and device, staging read-back, pictures of failed screens,
+// console capture, state resets.
 #include "Graphics/GraphicsTestSupport.h"
 
 #include "Files/AssetModel/Sprite/CSprite.h"
@@ -24,8 +25,14 @@
 #include "Files/Sprite/SpriteDefault.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,8 @@
 // vertices wait in the builder until a flush, after which the target is copied to CPU memory and
 // compared. Console texts go through a hook into one list that all captures share. The sprite and
 // room helpers lend objects to global tables, so they must be taken back before those objects go
-// away.
+// away. The last read of the screen is kept in CPU memory; when a check fails after it, the read is
+// printed as a text picture, at the next read or at the end of the test.
 std::vector<std::string> g_Texts;
 
 // The hook is a plain function and cannot carry an object, so the texts go to the shared list.
@@ -42,6 +50,146 @@
 void Record(const char* text)
 {
     g_Texts.emplace_back(text != nullptr ? text : "");
+}
+
+// One pixel a test asked for and the colour it got.
+struct PixelQuery {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+};
+
+// The last read of the screen target, with the number of failures the test had at that moment.
+struct ScreenRecord {
+    std::vector<uint32_t> pixels;  // empty when the read-back failed
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string error;
+    std::vector<PixelQuery> queries;  // the latest, oldest first
+    int failures = 0;
+    bool read = false;
+    bool reported = false;
+};
+
+ScreenRecord g_Screen;
+
+// Why the last read-back gave no pixels; empty after a good one.
+std::string g_ReadError;
+
+constexpr size_t kMaxQueries = 8;
+
+// Picture symbols from the commonest colour to the rarest; colours past the end share kOtherSymbol.
+const char kSymbols[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSymbolCount = sizeof kSymbols - 1;
+constexpr char kOtherSymbol = '?';
+
+constexpr size_t kRowLabelWidth = 5;
+constexpr uint32_t kRulerStep = 10;
+
+std::string HexWord(uint32_t word)
+{
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(word));
+    return buffer;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// One character per pixel under a column ruler, each row after its number, then the legend.
+std::string PictureText(const ScreenRecord& screen)
+{
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t pixel : screen.pixels) ++counts[pixel];
+    std::vector<std::pair<uint32_t, size_t>> colours(counts.begin(), counts.end());
+    // Stable, so that colours of equal count keep their numeric order and a picture is repeatable.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::map<uint32_t, char> symbols;
+    std::string legend;
+    size_t otherPixels = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const char symbol = i < kSymbolCount ? kSymbols[i] : kOtherSymbol;
+        symbols[colours[i].first] = symbol;
+        if (i < kSymbolCount) {
+            legend += std::string("  ") + symbol + " " + HexWord(colours[i].first) + ": " +
+                      std::to_string(colours[i].second) + " pixels\n";
+        } else {
+            otherPixels += colours[i].second;
+        }
+    }
+    if (otherPixels > 0) {
+        legend += std::string("  ") + kOtherSymbol + " other colours: " + std::to_string(otherPixels) + " pixels\n";
+    }
+
+    std::string text(kRowLabelWidth, ' ');
+    for (uint32_t x = 0; x < screen.width; x += kRulerStep) {
+        std::string label = std::to_string(x);
+        label.resize(kRulerStep, ' ');
+        text += label;
+    }
+    text += '\n';
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        std::string label = std::to_string(y);
+        label.resize(kRowLabelWidth, ' ');
+        text += label;
+        for (uint32_t x = 0; x < screen.width; ++x) {
+            text += symbols[screen.pixels[static_cast<size_t>(y) * screen.width + x]];
+        }
+        text += '\n';
+    }
+    return text + legend;
+}
+
+// Prints the kept read when a check has failed since it was made, once per set-up. It goes to
+// stdout and not to the console, whose texts tests capture and compare.
+void ReportFailedScreen()
+{
+    if (!g_Screen.read || g_Screen.reported || FailureCount() <= g_Screen.failures) return;
+    g_Screen.reported = true;
+    std::string text = "Screen target as last read before the failed check";
+    if (g_Screen.pixels.empty()) {
+        text += ": no pixels, " + g_Screen.error + "\n";
+    } else {
+        text += " (" + std::to_string(g_Screen.width) + " x " + std::to_string(g_Screen.height) +
+                ", colours 0xAABBGGRR):\n" + PictureText(g_Screen);
+    }
+    for (const PixelQuery& q : g_Screen.queries) {
+        text += "  pixel (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ") was read as " +
+                HexWord(q.colour) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// After the one report nothing more is printed, so nothing more is kept.
+void KeepScreen(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    if (g_Screen.reported) return;
+    g_Screen.pixels = pixels;
+    g_Screen.width = width;
+    g_Screen.height = height;
+    g_Screen.error = g_ReadError;
+    g_Screen.failures = FailureCount();
+    g_Screen.read = true;
+}
+
+void KeepQuery(int32_t x, int32_t y, uint32_t colour)
+{
+    if (g_Screen.reported) return;
+    if (g_Screen.queries.size() == kMaxQueries) g_Screen.queries.erase(g_Screen.queries.begin());
+    g_Screen.queries.push_back({x, y, colour});
 }
 
 const wchar_t kWindowClass[] = L"TandrelGraphicsTest";
@@ -101,10 +249,17 @@
     ID3D11DeviceContext* context = GR_D3D_Device().context;
     ID3D11Texture2D* copy = nullptr;
     std::vector<uint32_t> pixels;
-    if (FAILED(device->CreateTexture2D(&staging, nullptr, &copy))) return pixels;
+    g_ReadError.clear();
+    const HRESULT created = device->CreateTexture2D(&staging, nullptr, &copy);
+    if (FAILED(created)) {
+        g_ReadError = "CreateTexture2D returned " + HexWord(static_cast<uint32_t>(created));
+        return pixels;
+    }
     context->CopySubresourceRegion(copy, 0, 0, 0, 0, texture, level, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
+    const HRESULT opened = context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(opened)) g_ReadError = "Map returned " + HexWord(static_cast<uint32_t>(opened));
+    if (SUCCEEDED(opened)) {
         pixels.resize(static_cast<size_t>(w) * h);
         for (uint32_t y = 0; y < h; ++y) {
             // Mapped rows are RowPitch bytes apart, which can exceed w * 4, so each row is copied
@@ -133,6 +288,7 @@
 
 void DeviceTest::SetUp()
 {
+    g_Screen = ScreenRecord();
     Graphics_ResetForTests();
     SharedRunnerBlock_Get()->backBufferWidth = kWidth;
     SharedRunnerBlock_Get()->backBufferHeight = kHeight;
@@ -151,6 +307,11 @@
 {
     // Lets a test call this again in mid-run: the old device goes first, while the window is kept.
     if (GR_D3D_Device().device != nullptr) GR_D3D_Shutdown();
+    // Checks from here on are not about the old device's screen, so its read is reported if a check
+    // has failed since, and then forgotten.
+    ReportFailedScreen();
+    g_Screen.read = false;
+    g_Screen.queries.clear();
     // A test never shows its window.
     GR_D3D_Frame().showWindowPending = 0;
     ASSERT_TRUE(GR_Draw_Init(m_window, kWidth, kHeight, screenFlags));
@@ -158,6 +319,7 @@
 
 void DeviceTest::TearDown()
 {
+    ReportFailedScreen();
     GR_D3D_Shutdown();
     if (m_window != nullptr) DestroyWindow(m_window);
     Graphics_ResetForTests();
@@ -165,10 +327,21 @@
 
 std::vector<uint32_t> DeviceTest::ScreenPixels()
 {
+    // A check that failed since the last read was made with that read, so it is reported before this
+    // one takes its place.
+    ReportFailedScreen();
     VertexBuilder_Flush();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
     D3DTexture* screen = GR_D3D_GetScreenTarget();
-    if (screen == nullptr || screen->device == nullptr) return {};
-    return GraphicsTest_ReadTexture(screen->device->texture, 0, nullptr, nullptr);
+    if (screen == nullptr || screen->device == nullptr) {
+        g_ReadError = "there is no screen target on the device";
+    } else {
+        pixels = GraphicsTest_ReadTexture(screen->device->texture, 0, &width, &height);
+    }
+    KeepScreen(pixels, width, height);
+    return pixels;
 }
 
 // Reads the whole target for one pixel, at y * 64 + x; x and y must lie inside it. 0xDEADBEEF
@@ -176,7 +349,9 @@
 uint32_t DeviceTest::ScreenPixel(int32_t x, int32_t y)
 {
     const std::vector<uint32_t> pixels = ScreenPixels();
-    return pixels.empty() ? 0xDEADBEEF : pixels[static_cast<size_t>(y) * kWidth + x];
+    const uint32_t colour = pixels.empty() ? 0xDEADBEEF : pixels[static_cast<size_t>(y) * kWidth + x];
+    KeepQuery(x, y, colour);
+    return colour;
 }
 
 // The two triangles share the diagonal from (x1, y0) to (x0, y1) and wind the same way, so culling
